`UsableProcessors` decides how many threads a page series uses, but it looks only at the processors the scheduler may place this process on. In a container or service that is limited by a control group CPU quota, it still reports every processor of a large host. The export then starts far more threads than it has processor time for, each with its own worker and memory. The result should also respect the CPU quota of the process's control groups, for both cgroup versions at their usual mount points. It should stay at least 1, and stay as it is where no quota applies.

`UsableProcessors` currently asks `sched_getaffinity` for the set of processors this process may run on and returns the size of that set, at least 1. If the call fails, it returns `std::thread::hardware_concurrency()`, again at least 1. Both numbers say where threads may be placed. Neither says how much processor time the process may consume, and on Linux those are two separate limits.

The second limit is the control group CPU quota, which is how containers and service managers usually restrict a process. A quota grants a number of microseconds of processor time per period and leaves the affinity mask alone. On a host with 64 processors and a quota of 200000 per 100000, the process gets the time of two processors, yet the present function returns 64.

That number matters because the image export passes `UsableProcessors()` on as its thread count, and each thread of a series makes its own worker, with its own copy of the document and its own renderer. With 64 threads on two processors' worth of time, the memory for up to 64 workers is paid without any gain in throughput. The kernel also suspends the group's threads once the quota of a period is spent, so pages started early advance slowly alongside later ones.

The remedy belongs in `UsableProcessors`, not in `RunPages`. `RunPages` takes an explicit `threads` argument, and a caller who asks for three threads should keep getting up to three. Only the function that estimates what the machine offers gives a misleading answer. Raising `hardware_concurrency` above the affinity call would not help either, since I cannot rely on it to account for the quota across standard libraries.

The process's groups are listed in `/proc/self/cgroup`, one per line, as an id, a list of controllers and a path separated by colons. In version 2 the controller list is empty and the limit is in `cpu.max` under `/sys/fs/cgroup`. In version 1 the line that matters names the `cpu` controller, and the limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. I compare the controller name between commas, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`, while `cpu,cpuacct` is accepted.

A group is also bound by the groups above it, so reading only the innermost one would miss a quota set on a parent. For the line `0::/jobs/export` I therefore ask `/jobs/export`, then `/jobs`, then the mount root, and keep the smallest result. The same walk covers a container that still sees the host's path in `/proc/self/cgroup` while its mount shows only its own group. The long path does not exist there, its missing files count as no limit, and the walk still reaches the root, where the container's own quota is.

A quota need not be a whole number of processors, so a rounding rule is needed, and I round up. `150000 100000` is one and a half processors and gives 2, because rounding down to 1 would leave a third of the allowance unused. `50000 100000` gives 1. Since a positive quota always rounds up to at least 1, the result can serve directly as the upper bound of a `std::clamp` whose lower bound is 1, and that call never gets an inverted range.

An absent limit has several spellings, and all of them must leave today's answer alone. Version 2 writes `max 100000`, where reading an integer from `max` fails, so the code falls through to the version 1 files and, when those are missing too, reports no quota. Version 1 writes -1 as the quota, which the check for non-positive values turns into the same answer. A missing `/proc/self/cgroup` produces no lines at all. In each case the bound is `INT_MAX`, and the clamp returns the affinity count unchanged.

The quota can only lower the number. With an affinity of 4 processors and a quota of `800000 100000`, the quota allows 8 but the function still returns 4. With an affinity of 64 and `200000 100000`, it returns 2 where it returns 64 today. The fallback for a failed `sched_getaffinity` gets the same bound, because a quota applies just as much when the mask cannot be read.

I use the conventional mount points instead of parsing `/proc/self/mountinfo`. A system that mounts the hierarchy elsewhere simply finds no files and keeps its present count, which is a reasonable price for much less parsing. The read happens on every call, but it is a handful of small files ahead of an export that renders pages, so I see no need to keep the result, and a quota changed between two exports is picked up.

The paths are fixed, so a unit test cannot easily supply its own quota through the public function. What it can pin down on any machine is that `UsableProcessors()` is at least 1 and never above the affinity count when that can be read. The exact values, such as 2 for `150000 100000` and a parent's tighter limit winning, are best checked by running the export inside a group with a known quota.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,6 +73,61 @@
   }
 }
 
+constexpr int kNoQuota = INT_MAX;
+
+/// A CPU quota as whole processors, rounded up: at least 1, and kNoQuota
+/// for values that set no limit.
+int QuotaProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(whole, kNoQuota));
+}
+
+/// The quota set on the control group in `folder`; kNoQuota when it has none
+/// or the folder does not exist.
+int GroupQuota(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2: "200000 100000", or "max 100000" without a limit.
+  if (std::ifstream(folder + "/cpu.max") >> quota >> period) {
+    return QuotaProcessors(quota, period);
+  }
+  // Version 1: a file for each number, the quota -1 without a limit.
+  if (std::ifstream(folder + "/cpu.cfs_quota_us") >> quota &&
+      std::ifstream(folder + "/cpu.cfs_period_us") >> period) {
+    return QuotaProcessors(quota, period);
+  }
+  return kNoQuota;
+}
+
+/// The tightest quota on the control groups of this process. The groups above
+/// a group bind it too, so they are asked as well, up to the mount point.
+int ProcessQuota() {
+  int tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path", without controllers in version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string mount = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    std::string path = line.substr(second + 1);
+    while (true) {
+      tightest = std::min(tightest, GroupQuota(mount + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return tightest;
+}
+
 }  // namespace
 
 bool RunPages(int count, int threads, const PageWorkerMaker& makeWorker, std::string& error) {
@@ -92,10 +150,12 @@
 }
 
 int UsableProcessors() {
+  // A quota limits processor time without narrowing the affinity mask.
+  const int quota = ProcessQuota();
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::clamp(CPU_COUNT(&set), 1, quota);
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, quota);
 }
 
 }  // namespace zembra::exporter
